Several failures in the browser layer leave no trace. A data, cache or download folder that cannot be made or given its rights goes unmentioned, a bridge origin that does not parse or has no host vanishes from the list, a download that fails loses the engine's reason, and a CA file that cannot be loaded looks like an ordinary refusal. Each of these should put a line in the log naming what was affected and why, without the same CA problem filling the log on repeated loads. What callers get back should stay as it is.

Four places in this code learn that something went wrong and then discard what they learned. makePrivateFolder collects errors in ec and ignores them, Configure skips an origin whose normalised form is empty, the "failed" handler of a download leaves its GError parameter unnamed, and TrustForHost clears the GError from g_tls_certificate_new_from_file without reading it. In each case the symptom appears later and elsewhere: storage that does not work, a page without its bridge, a download that merely ends, or a certificate that is refused. The cause is known at the moment of failure, so that is where I want to report it.

The channel is CefManager::instance()->log, which takes one string and suits this purpose. I considered reporting through return values instead, for example by letting Configure return false when the folder cannot be made. That would change what CefManager::Initialize hands on, because it returns the result of Configure, and a start that goes ahead today could stop. The download hook onDownloadUpdated has no room for a reason either, and widening it would reach into other files. Logging keeps the results as they are and still preserves the reason.

In makePrivateFolder there is a second problem besides the silence. The same ec is passed to create_directories and then to permissions, so the second call overwrites the first error. Logging ec at the end would therefore report the wrong step, or nothing. I check ec after each call and use a separate message for each. When creation fails I return at once, since the rights of a folder that could not be made are of no interest. This has one small side effect: if the path is an ordinary file, its permissions are no longer touched after the failed creation.

Take a data folder /data/browser where /data is a regular file. At present create_directories sets ec, permissions sets it again, and the function returns with nothing said. With the change the log gets "the folder /data/browser cannot be made: " followed by the system's text, typically "Not a directory", and the function still returns normally. For a bridge origin entry "portal", which has no scheme, OriginOf should give an empty string. Today the entry just disappears; afterwards it is still left out, but the log says: the bridge origin "portal" is left out: it does not parse or has no host.

The download case needs some care with wording. WebKit emits "failed" for a cancelled download as well, so a line that says the download failed would be misleading there. I write that the download did not finish and append the GError message, which tells the two apart. The id in the line is the same downloadId that goes to the handler. The log call comes before the lookup of the view's handler, so the reason is kept even when no handler is left to tell.

TrustForHost is asked again and again: BrowserHandler calls it when a load meets an unknown CA, and loads can be retried. A missing CA file would then produce the same line many times. I keep the last line in a function-local static and log only when the text differs. ClientApp is used on the UI thread only, so the static needs no lock. A different path or a different reason is still reported, while the same problem returning after a repair is not repeated, which I accept.

Both GError users need the same small step from an error to its text, so a helper, reasonOf, does it and falls back to "unknown error" for a null pointer. The CA line includes ca_file_ explicitly, because a parse error from GLib need not mention the file. The message is copied into a std::string before g_clear_error frees it.

A test should install a log sink on the shared CefManager and check that an unusable folder and a bad origin each give a line, while Configure still returns true and the valid origins are still served. With a context in place, it should also call TrustForHost twice with a missing CA file and expect false both times but one line. Whether the program installs its sink before Initialize still has to be checked, because the lines from Configure depend on it.

@@ -20,13 +20,24 @@
 namespace nim_comp {
 namespace {
 
-// Errors land in ec and are dropped, so a folder that cannot be made shows only when something
-// uses it later. The replace option narrows a folder that already existed with wider rights;
+// The text of a GLib error for a log line. The error stays the caller's.
+std::string reasonOf(const GError* error) {
+  return error && error->message ? error->message : "unknown error";
+}
+
+// A failure is logged and not returned: the callers go on, and whatever uses the folder later
+// fails by itself. The replace option narrows a folder that already existed with wider rights;
 // parents made on the way keep their default rights.
 void makePrivateFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Looked at before the next call, which sets ec anew.
+  if (ec) {
+    CefManager::instance()->log("the folder " + folder.string() + " cannot be made: " + ec.message());
+    return;
+  }
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) CefManager::instance()->log("the rights of the folder " + folder.string() + " cannot be set: " + ec.message());
 }
 
 // OriginOf compares only ports above 0 with this, so -1 never matches and other schemes keep an
@@ -50,8 +61,12 @@
   for (const std::string& origin : settings.bridge_origins) {
     const std::string normal = OriginOf(origin);
     // An entry that does not parse or has no host is left out; an empty string in the list could
-    // serve no page.
-    if (!normal.empty()) origins_.push_back(normal);
+    // serve no page. The log names the entry, since its pages would just find no bridge.
+    if (normal.empty()) {
+      CefManager::instance()->log("the bridge origin \"" + origin + "\" is left out: it does not parse or has no host");
+      continue;
+    }
+    origins_.push_back(normal);
   }
   makePrivateFolder(data_dir_);
   // The engine itself opens with the first page: most runs show none before the login window,
@@ -145,10 +160,13 @@
   };
   g_signal_connect(download, "finished", G_CALLBACK(ended), nullptr);
   // This signal passes a GError before the user data, so it needs a callback of a different shape;
-  // it reports the same values as the one above.
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer) {
+  // it logs the reason and reports the same values as the one above. A cancelled download comes
+  // here too, so the line does not speak of a failure.
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
                      const auto downloadId =
                          static_cast<std::uint32_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(d), "kavo-download-id")));
+                     CefManager::instance()->log("the download " + std::to_string(downloadId) +
+                                                 " did not finish: " + reasonOf(error));
                      if (auto handler = BrowserHandler::FromView(WebKit().webkit_download_get_web_view(d))) {
                        handler->onDownloadUpdated(downloadId, false);
                      }
@@ -190,6 +208,11 @@
   GError* error = nullptr;
   GTlsCertificate* ca = g_tls_certificate_new_from_file(ca_file_.c_str(), &error);
   if (!ca) {
+    // Every load that meets the unknown CA may ask again; the same line is logged once.
+    static std::string lastLine;  // UI thread
+    const std::string line = "the CA file " + ca_file_.string() + " cannot be loaded: " + reasonOf(error);
+    if (line != lastLine) CefManager::instance()->log(line);
+    lastLine = line;
     g_clear_error(&error);
     return false;
   }
